The 8 MB limit on a day's log does not survive a restart. The log appends to the day's file, but each run counts from zero, so a program restarted several times in a day can grow that file well past the limit, and a log already closed as full starts filling again. The count also guesses each line's size. Make the limit apply to the day's file across successive runs, with lines counted at their real size and the closing warning kept within the limit. A day closed as full should stay silent after a restart, without a second warning.

The limit is meant to bound a file, but the present code bounds something else. write adds up what it has sent since day_ last changed, and day_ starts out empty in a new DailyLog. The first line of every run therefore takes the branch for a new day and sets bytesToday_ to 0 and fullToday_ to false. The sink, on the other hand, is opened with false for truncation, so it appends to whatever an earlier run left there that day. The count and the file agree only for the first run of a day.

The consequence is easiest to see with numbers. bytesPerDay is 8 * 1024 * 1024, which is 8388608. Suppose an earlier run has left 8000000 bytes in today's file and the program starts again. The first line, 100 characters long, brings bytesToday_ to 140 under the present lines, and this run may then add roughly another 8 MB. The day's file ends near 16 MB, and a third run could take it further. A program that keeps restarting because something is wrong is also the one most likely to log heavily.

The full state is lost in the same way. Once a run has written the warning that nothing more is written until tomorrow, a restart sets fullToday_ to false, and ordinary lines follow that warning in the same file. The sentence in the log is then simply untrue, which misleads whoever reads it later.

The remedy is to start the count from the file itself. When the day changes, which includes the first line of a run, I look up the size of that day's file and use it as bytesToday_. In the example above, the count starts at 8000000 and the 100-character line brings it to 8000133, so the run has only the remainder of the day's allowance left. When the date changes while the program runs, the new day's file normally does not exist yet, file_size reports an error, and the count starts at 0 as it does today.

An alternative is to store the count in a small file beside the log. That would be a second record that can disagree with the first, for example after a crash or after someone deletes the log. The size on disk is already the quantity that the limit is about. It is also up to date when a new run reads it, because the logger flushes every line at info or above, and write uses only info and warn.

To find the file I need the name that the sink gives it, with the date in it. Spelling that format out a second time would break silently if the two ever differed. spdlog's daily_filename_calculator is the default calculator of its daily sink, so I call its calc_filename with the same base name that the constructor passes to the sink. The base name moves into sinkName, so that both places share it.

The date in day_ and the date in the file name should come from one reading of the clock. If each read it separately, a line written at midnight could set day_ to one date and measure the file of the other. I therefore separate reading the local time from formatting it: localNow returns the std::tm, and formatted turns it into text. now stays, with the same signature and result, as a combination of the two. today has no purpose left once write formats the time that it already holds.

Next is how a new run learns that the day was closed. The size alone cannot tell it. A file slightly below the limit may have been closed because the next line was too long, or the previous run may just have ended there. Since a run writes nothing after the warning, the warning is the last line of a closed file. readDayFile compares the end of the file with fullText and a line end, and sets full accordingly. This reads only 66 bytes, once for each run or day, so the cost is negligible.

The text of the warning now has two uses, writing and recognising, so it becomes the constant fullText and keeps its wording. A file that an earlier run closed before this change ends in the same words, so it is recognised too if no other lines were appended afterwards. If a file is already beyond the limit without the warning at its end, the first line of the next run adds the warning once, and later runs that day find it.

The allowance for each line also needs correcting, because a size taken from disk should not be mixed with a guess. The pattern gives a stamp of 23 characters, a space, the level padded to 7, a space and then the line, and the logger adds a line end. That makes 33 bytes, not 40. For lines of 20 characters, the present code counts 60 bytes each and stops after 139810 lines, when they take up only 7409930 bytes. With the real 53 bytes, 158273 such lines fit, which is 8388469 bytes. The constant depends on the pattern, so I say so in a comment beside set_pattern.

The 7 surplus bytes per line sometimes left room for the warning by accident, but with a few very long lines they do not. I now reserve that room explicitly: a line is written only if the warning still fits after it. The warning has 65 characters and takes 98 bytes in the file, so the 158273 lines and the warning together make 8388567 bytes, below 8388608. A single line too large for the rest of the day still closes the log, as it does now.

Some cases remain as they are. If the size cannot be read, the count starts at 0 and logging goes on, which suits a log that must not stop the program. If the file exists but its end cannot be read, full stays false, and the worst result is that lines follow an earlier warning while there is still room, and then one more warning. Two instances running at the same moment still count separately after their first line. Preventing that would mean measuring the file for every line, and I do not think that is worth the cost here.

A test can stay at the level of the public interface with a temporary folder. It should fill the log with one DailyLog, destroy it, create a second on the same folder and write a line, then check that the file has not changed and holds the warning once. A second test should write part of the allowance in one run and the rest in another, and check that the file ends with the warning and is no larger than bytesPerDay. Comparing the growth of the file for one short line with its length plus 33 pins the constant to the pattern. These tests should not run across midnight, because the day's file changes then.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's log to a folder through a spdlog sink that rotates daily, and keeps masked
  * copies of pages beside it. When the constructor cannot make the logger, logger_ stays null and
- * info, warning and keepPage do nothing. write estimates the bytes written each local day and,
- * past bytesPerDay, writes one warning and then nothing until the date changes.
+ * info, warning and keepPage do nothing. write counts the bytes in each local day's file, those of
+ * earlier runs included. Where a line would leave no room for the closing warning within
+ * bytesPerDay, it writes that warning instead and then nothing until the date changes, not even
+ * after a restart.
  */
 #include "log/daily_log.h"
 
@@ -13,24 +15,69 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tesmira {
 namespace {
 
-std::string now(const char* format) {
+std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills the caller's own struct rather than shared static storage. The formats
-    // used here fit easily in 32 bytes.
+    // localtime_r fills the caller's own struct rather than shared static storage.
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string formatted(const std::tm& local, const char* format) {
+    // The formats used here fit easily in 32 bytes.
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
-std::string today() {
-    return now("%Y-%m-%d");
+std::string now(const char* format) {
+    return formatted(localNow(), format);
+}
+
+// The last line of a day's file that is full.
+constexpr std::string_view fullText =
+    "the log is full for today: nothing more is written until tomorrow";
+
+// What the logger puts around a line: the stamp, a space, the padded level, a space, the line end.
+constexpr std::size_t frameBytes = 23 + 1 + 7 + 1 + 1;
+
+constexpr std::size_t bytesInFile(std::string_view line) {
+    return line.size() + frameBytes;
+}
+
+// The name from which the sink makes each day's, with the date before the extension.
+std::string sinkName(const std::filesystem::path& directory) {
+    return (directory / "tesmira.log").string();
+}
+
+// What a day's file holds already, from earlier runs on that day.
+struct DayFile {
+    std::size_t bytes = 0;
+    bool full = false;  // its last line is fullText
+};
+
+DayFile readDayFile(const std::filesystem::path& file) {
+    DayFile day;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return day;  // usually no file yet: the sink makes it with the day's first line
+    day.bytes = static_cast<std::size_t>(size);
+    const std::string ending = std::string(fullText) + "\n";
+    if (day.bytes < ending.size())
+        return day;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+    std::string tail(ending.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    day.full = in && tail == ending;
+    return day;
 }
 
 }  // namespace
@@ -45,8 +92,9 @@
         // Rotates at local midnight (hour 0, minute 0), appends rather than truncating, and keeps
         // daysKept files.
         auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-            (directory / "tesmira.log").string(), 0, 0, false, daysKept);
+            sinkName(directory), 0, 0, false, daysKept);
         logger_ = std::make_shared<spdlog::logger>("tesmira", std::move(sink));
+        // frameBytes is the size of what this pattern adds to a line: the two change together.
         logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l %v");
         // Every line at info or above is flushed at once, so a killed program loses none that were
         // written.
@@ -98,22 +146,25 @@
 void DailyLog::write(bool warning, std::string_view line) {
     if (!logger_)
         return;
-    // The first line of a new local day resets the count and reopens a full log.
-    if (const std::string day = today(); day != day_) {
+    // The first line of a run or of a new local day takes the count from the day's file, to which
+    // the sink appends. A file that an earlier run closed as full stays closed.
+    const std::tm local = localNow();
+    if (const std::string day = formatted(local, "%Y-%m-%d"); day != day_) {
+        const DayFile file = readDayFile(spdlog::sinks::daily_filename_calculator::calc_filename(
+            sinkName(directory_), local));
         day_ = day;
-        bytesToday_ = 0;
-        fullToday_ = false;
+        bytesToday_ = file.bytes;
+        fullToday_ = file.full;
     }
     if (fullToday_)
         return;
-    // The 40 extra bytes are a guess at the stamp, level and line end, not a measured size.
-    bytesToday_ += line.size() + 40;  // the time and the level before it, the line end
+    bytesToday_ += bytesInFile(line);
     try {
-        // Past the limit, only the warning itself is written; fullToday_ then silences the rest of
-        // the day.
-        if (bytesToday_ > bytesPerDay) {
+        // A line is written only if the warning still fits after it. Otherwise the warning takes
+        // its place, and fullToday_ then silences the rest of the day.
+        if (bytesToday_ + bytesInFile(fullText) > bytesPerDay) {
             fullToday_ = true;
-            logger_->warn("the log is full for today: nothing more is written until tomorrow");
+            logger_->log(spdlog::level::warn, "{}", fullText);
             return;
         }
         logger_->log(warning ? spdlog::level::warn : spdlog::level::info, "{}", line);
